The Test Port test checks the message after each press, but not what the press does to the document. Test Port is meant to hand the dialog's settings to the document, whether or not the instrument answers. If that broke, this test would still pass. It should check that the document keeps its defaults until the press and holds the chosen line settings afterwards, including when no instrument runs and the settings are 9600 baud with 2 stop bits.

At present, `testPort` makes its choices in the dialog, checks that `dialog.WorkingCopy().comPort` equals `kComPort`, and then compares `press.message` after each press. `doc` is not examined on either side of the press. The dialog's interface says that it edits a working copy, and that OK and Test Port hand this copy to the document. A dialog that tested its own copy without handing it over would show the same messages, so the loop would not notice.

I check the document's settings at two points. Before the first press it must still show the values of a default `PortSettings`, because a `C_KVR_DiaDoc` without a store applies every default. After each press it must hold what the row chose. The first check matters because it shows that the press moved the settings, and not the earlier choosing. I build the expected settings from the row's own texts rather than from `dialog.WorkingCopy()`. Otherwise, a choice that never reached the working copy would make both sides equally wrong and still pass. The stop bits come from the first character of "1 Bit" or "2 Bit", and "No" for the handshake is 0 in `PortSettings`.

`PortSettings` has an equality operator, but a plain comparison with it would not tell which value differs. It would also tie the test to fields that it never sets, such as the GPIB address. A small text form of the four chosen values lets `QCOMPARE` print both sides and keeps the check to what the row decides.

Take the new row with "9600" and "2 Bit" and no instrument. Today such a row would only show that `kFailed` appears within the time limit and that the Test Port and OK buttons are enabled afterwards. With the new checks, the document reads "COM1, 19200 baud, stop bits 1, handshake 2" before the press and must read "COM5, 9600 baud, stop bits 2, handshake 0" after it, although the connection fails. The row is needed because "instrument not running" uses "19200" and "1 Bit", which are the defaults, so it cannot show that these two values arrive after a failure. For "matching settings", the baud rate and stop bits equal the defaults too, but the COM number and the handshake still change from 1 to 5 and from 2 to 0.

The "instrument killed" row presses twice. The document already holds the settings after the first press, so the second comparison only shows that a later failure does not take them back. I place the comparison after the message check, so a wrong message is still reported first. I rely on the documented statement that Test Port hands the copy over, which makes no exception for a failed connection. The handler itself probably does this before it contacts the instrument. No other expectation changes, and the new row needs no started program.

@@ -51,6 +51,15 @@
     if (index < 0) qFatal("no entry %s", qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The settings this test chooses in the dialog, as text, so that a failed comparison names them.
+QString ChosenSettingsText(const PortSettings& port) {
+    return QStringLiteral("COM%1, %2 baud, stop bits %3, handshake %4")
+        .arg(port.comPort)
+        .arg(port.baudRate)
+        .arg(port.stopBits)
+        .arg(port.handshake);
 }
 
 // How long the wire driver waits for one reply: the timeout of the table installed beside it.
@@ -147,6 +156,8 @@
             << true << QStringList{} << "9600" << "1 Bit" << false << QStringList{kFailed} << "";
         QTest::newRow("instrument not running")
             << false << QStringList{} << "19200" << "1 Bit" << false << QStringList{kFailed} << "";
+        QTest::newRow("instrument not running, 9600 baud 2 stop bits")
+            << false << QStringList{} << "9600" << "2 Bit" << false << QStringList{kFailed} << "";
         QTest::newRow("instrument killed")
             << true << QStringList{} << "19200" << "1 Bit" << true << QStringList{kSucceeded, kFailed} << "";
         QTest::newRow("instrument hung")
@@ -190,10 +201,20 @@
         Choose(Get<QComboBox>(dialog, "handshake"), QStringLiteral("No"));
         QCOMPARE(dialog.WorkingCopy().comPort, kComPort);
 
+        PortSettings chosen;
+        chosen.comPort = kComPort;
+        chosen.baudRate = baudRate.toInt();
+        chosen.stopBits = stopBits.left(1).toInt();  // "1 Bit" or "2 Bit"
+        chosen.handshake = 0;
+        // Choosing changes the dialog's working copy; the document still has its defaults.
+        QCOMPARE(ChosenSettingsText(doc.Port()), ChosenSettingsText(PortSettings{}));
+
         for (qsizetype i = 0; i < messages.size(); ++i) {
             if (killedBeforeLast && i + 1 == messages.size()) instrument->Kill();
             const Press press = PressTestPort(dialog);
             QCOMPARE(press.message, messages[i]);
+            // Test Port hands the settings to the document, whether or not the instrument answered.
+            QCOMPARE(ChosenSettingsText(doc.Port()), ChosenSettingsText(chosen));
             QVERIFY2(press.took < longestTest_, qPrintable(QString::number(press.took.count()) + " ms"));
             QVERIFY(Get<QPushButton>(dialog, "testPort")->isEnabled() && Get<QPushButton>(dialog, "ok")->isEnabled());
         }
